An IPv6 server address in square brackets, the form URLs use, is taken for a host name, and the TLS handshake announces IPv6 addresses as server names. Treat both forms as addresses: connect without a name lookup, and send no server name, as RFC 6066 requires.

`resolveHost` asks `parseNumericHost` whether the host is already an address. That function reads dotted IPv4, or IPv6 without brackets, so `[::1]` fails the test and is handled as a name, which probably ends in a failed lookup. `beginHandshake` has a related gap. Its comment says that no server name is sent for an address, but it tests with `parseDottedAddress`, which knows only dotted IPv4. For `::1`, `sniName` is therefore the address text itself, and that is what `mpTls->start` receives.

Both places ask the same question, so I want one helper to answer it. It tries `parseNumericHost` first, so every address accepted today is still accepted, and then looks for a bracketed IPv6 address. Stripping the brackets in `resolveHost` alone would leave the handshake announcing `[::1]`. Teaching `parseNumericHost` about brackets would change its documented contract for its other callers.

With `[::1]`, the first parse fails, the helper copies `::1` out of the brackets, and the second parse succeeds, so `resolveHost` takes its address branch and `sniName` is null. With `mail.example` there are no brackets, so the host stays a name and is still sent in the handshake. `[127.0.0.1]` contains no colon and remains a name, because the brackets belong to IPv6. The colon is checked before the second parse, so such text does not overwrite `mAddresses`. Bracketed text too long for the 46-byte buffer is also left as a name. IPv4 shorthand that `inet_addr` reads, such as `127.1`, now goes without a server name too, which matches how `resolveHost` already treats it.

Tests should pin down that `[::1]` reports `hostResolved(1)` and connects like `::1`, that `[127.0.0.1]` is not accepted as an address, and that `start` gets a null `sniName` for both IPv6 forms. For a bracketed address, `resolveHost` now returns what it returns for any other address. The mail session keeps that result in `started`, so how it reads the value still has to be checked. The certificate name check still receives `mpTlsHost` as written, and I leave it alone.

@@ -38,6 +38,21 @@
   tcp_keepalive times = {1, KEEPALIVE_IDLE_MS, KEEPALIVE_INTERVAL_MS};
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A server given as an address: as parseNumericHost reads it, or IPv6 in the square brackets
+// that a URL puts around it.
+bool parseServerAddress(const char* host, zHostAddresses* addresses) {
+  if (parseNumericHost(host, addresses)) return true;
+  char inner[46];  // the longest IPv6 address has 45 characters
+  size_t length = std::strlen(host);
+  if (length < 2 || host[0] != '[' || host[length - 1] != ']') return false;
+  length -= 2;
+  if (length >= sizeof inner) return false;
+  std::memcpy(inner, host + 1, length);
+  inner[length] = '\0';
+  // The brackets belong to IPv6 alone: without a colon it is no address.
+  return std::strchr(inner, ':') != nullptr && parseNumericHost(inner, addresses);
 }
 
 }  // namespace
@@ -341,7 +356,7 @@
   if (mState != SOCK_STATE_IDLE && mState != SOCK_STATE_RESOLVED) return 0;
   if (host == nullptr || mSlot < 0 || mLookupTask != nullptr || mNumericPending) return 0;
   mPort = htons(port);
-  if (parseNumericHost(host, &mAddresses)) {
+  if (parseServerAddress(host, &mAddresses)) {
     // An address needs no lookup; its result still arrives through the window, after the
     // caller has returned, like a real lookup's.
     mAddress = onlyIPv4Address(mAddresses);
@@ -410,9 +425,9 @@
 }
 
 void zExecSocket::beginHandshake() {
-  // No server name is sent for an address (RFC 6066).
-  unsigned char octets[4];
-  const char* sniName = parseDottedAddress(mpTlsHost, octets) ? nullptr : mpTlsHost;
+  // No server name is sent for an address of either family (RFC 6066).
+  zHostAddresses address;
+  const char* sniName = parseServerAddress(mpTlsHost, &address) ? nullptr : mpTlsHost;
   if (!mpTls->start(sniName, mTlsPin)) {
     mTlsFailure = mpTls->failure() != 0 ? mpTls->failure() : TLS_ERR_HANDSHAKE;
     endTls(mTlsFailure);
